When the user switches to another article while a price change is still under way, the outcome of that change lands on the article now shown. The new article can display an error about a rule that is not its own, and it can look finished while its prices are still loading. An unsettled change on one article also affects the first change made on the next. Once the panel has moved to another article, the earlier change should leave that article's error, busy state and later changes alone, even if the change failed. Changes on an article that stays open must behave as before.

The cause is in `_change`. It copies `_reference` and sends that copy with the write, but after each wait it only tests whether the `QPointer` is still set. That proves the panel is alive, not that it still shows the same article. `setReference` already says that a load or write for the reference left is no longer this panel's, and it clears `_busy` and `_error` accordingly. `_change` does not honour this, because it goes on writing to `_readFirst`, `_error` and `_busy` after the switch.

Take a new rule sent for article A100, with the user moving to B200 before the reply. Under the present lines the write returns, `self` is valid, and `_refresh()` runs. By its contract it answers true when a reply for the current reference is accepted, so here it reads B200. Then `_error = unconfirmed()` looks for A100's rule among B200's rows. Normally it is not there, so B200 shows that the change was not confirmed, although the server saved it. If B200 happens to have a rule with the same key, the check passes for the wrong reason. With the reference compared after the write, `_change` returns at that point and `_error` stays as B200's own load leaves it.

A refused write goes wrong by a shorter route. The exception reaches the outer handler, `fail` puts A100's error on B200, and `_busy = false` then marks B200 as idle even if its load is still running. The handler therefore needs the same comparison before it calls `fail`. The cost is that a failure arriving after the user has left is not reported. I accept that, because the panel has one error text, and under B200 it would read as a statement about B200. When the user returns to A100, `setReference` starts a load, and the list shows what was really stored.

`_readFirst` needs separate treatment because it outlives the coroutine. Suppose a write on A100 ends with an unknown outcome and the read after it fails, so the flag becomes true. The user then opens B200 and changes a price. Today that change first reads B200's list, and if this read fails, the change is not sent at all, because of a doubt about another article. With the flag cleared in `setReference`, B200's first change is sent at once.

Clearing the flag has a limit that I have weighed. If the user comes back to A100 and its load fails, the next change there is sent without the preliminary read. Keeping the doubt per article would need the flag to remember its reference, which means changing the class declaration. I do not think that is justified, since returning already triggers a fresh read, and a single flag cannot say which article it refers to.

The two reads inside `_change` need the comparison as well. If the switch happens during the preliminary read, `accepted` is false, and the present code stores `_readFirst = true` and clears `_busy`, both of which now concern B200. The change is not sent in that case today, and it still will not be. If the switch happens during the read after an unknown outcome, `unknown && !accepted` sets the flag again after `setReference` has cleared it, so clearing it there is not enough on its own.

I could instead guard each assignment with its own condition, but leaving early is simpler, because nothing after the switch is useful to the old change. It also avoids a second read of B200, whose load `setReference` has already started. I write the comparison inline as `_reference != reference`, after the `self` test, so that a destroyed panel is never touched. If the user leaves and returns before the write ends, the references match again, and the confirmation proceeds against the right article.

A test should hold back a write's reply, call `setReference` with a second article, then release the reply. It should expect no error, a busy state that lasts until the second article's load ends, and only one read of that article. The same sequence with a refused write covers the handler. A further case leaves an outcome unknown, switches article, and checks that the next change is sent without a preliminary read.

@@ -4,7 +4,8 @@
  * filter and the page functions cut down on demand. _write and _deleteRule hand _change a check of
  * the list; _change sends the change, reads the rules again and runs that check on the fresh rows.
  * The coroutines can outlive the panel or its reference, so after a wait they test a QPointer
- * before touching members, and _refresh also compares the reference it started with.
+ * before touching members and compare the reference they started with: once the panel shows
+ * another article, _refresh drops its reply and _change ends without reporting its outcome.
  */
 #include "catalogue/catalog_prices_panel_state.h"
 
@@ -118,6 +119,9 @@
     _page = 0;
     // A load or write for the reference left is no longer this panel's.
     _busy = false;
+    // Nor is a change of it whose outcome stayed unknown: the first change of the new article
+    // must not wait for a read, or be held back by one, on account of another article's rule.
+    _readFirst = false;
     _error.reset();
     Q_EMIT changed();
     // A QCoro task starts running when it is called, so the load goes on without being awaited;
@@ -298,7 +302,9 @@
         if (_readFirst) {
             auto reading = _refresh();
             const bool accepted = co_await std::move(reading);
-            if (!self)
+            // After a switch of reference the change is not sent, and the flags belong to the
+            // article shown now.
+            if (!self || _reference != reference)
                 co_return;
             // The check is run only on an accepted list. No text from it means the earlier attempt
             // did arrive, so nothing is sent; a failed read keeps the flag set for the next
@@ -327,11 +333,15 @@
             // failures leave for the outer handler without a second read.
             unknown = std::current_exception();
         }
-        if (!self)
+        // _refresh would read the article shown now, whose rows say nothing about this change.
+        // setReference has started that article's own load, so there is nothing left to do here.
+        if (!self || _reference != reference)
             co_return;
         auto reading = _refresh();
         const bool accepted = co_await std::move(reading);
-        if (!self)
+        // A switch during the read makes it count as not accepted; that must not set _readFirst
+        // for the new article.
+        if (!self || _reference != reference)
             co_return;
         // Only an unknown outcome combined with a failed read stays open. A write that was
         // answered needs no settling, even if its read fails.
@@ -344,10 +354,12 @@
                 fail(unknown, failure);
         }
     } catch (...) {
-        if (!self)
+        // The error would stand under an article that this change was not made for.
+        if (!self || _reference != reference)
             co_return;
         fail(std::current_exception(), failure);
     }
+    // Reached only while the panel shows the article of this change, so the flag is its own.
     _busy = false;
     Q_EMIT changed();
 }
